Bus calls parked by threads inside a bus callback currently drain through one process-wide queue, and one thread at a time runs it. If the bus holds up one parked call until its handlers finish, the parked withdrawals and releases of unrelated buses wait behind it, even while the host keeps calling in on other threads. Let a host call on another thread carry on with parked work for a different bus handle in the meantime. That call may then take as long as the work it picks up. Calls for one handle must still run singly, in the order they were parked.

ParkedWork today is a lock, a deque of std::function<void()> and a single running flag. RunParkedBusWork returns at once when running is set or the deque is empty. Otherwise it sets the flag and pops entries until none are left. The flag covers the whole process, so whichever thread gets there first owns the entire backlog, whatever buses the entries belong to.

That matters because of what the entries are. The destructor parks a withdrawal followed by ReleaseHandle, precisely because the bus may wait in its release for a thread that is still in a handler. Running the work on another thread removes the self-deadlock, but the release can still block for as long as some handler runs. During that time every later entry is stuck, including entries for a bus with no busy handler at all.

Take handle 0x10 with a withdrawal and then a release parked, and handle 0x20 with one release parked after them. Thread 7 enters from the host, sets running, and blocks in the withdrawal for 0x10. Thread 9 then enters, sees running set and returns. The release for 0x20 stays in the deque until thread 7 has finished both entries for 0x10, although nothing connects the two handles.

The order that really has to hold is the order within one handle. A reply callback has to be withdrawn and subscriptions dropped before the handle is released, and the client's end goes through endCall several times over the same shim before the bus goes. I see no ordering need between two different handles, so the handle is the natural key. Two MessageBusLib objects can be given the same handle, since the shim's contract speaks of several shims sharing one, and keying by the handle value serialises those as well. The object address would not.

I considered giving each MessageBusLib its own queue. That fails because the entries outlive the object: the destructor is one of the places that park. A map from handle to deque would work, but it loses the overall parking order for a single draining thread and needs cleaning up when a lane empties. One ordered list, with a mark on each entry saying which thread runs it, keeps both properties with less state.

So each entry carries the handle, the work and a runner thread id that is 0 while it waits. The method take walks the list from the front and picks the first waiting entry whose handle has no running entry. The entry stays in the list while it runs, which is what makes its handle busy, and finish erases it afterwards. In the example, thread 9 passes over the release for 0x10, because thread 7 is running that handle's withdrawal, and takes the release for 0x20. With thread 7 alone, the three entries still run in exactly the order they were parked.

No entry can be stranded by a thread that gives up. If take finds nothing, every waiting entry belongs to a handle that is being run, or the calling thread is itself inside a parked call. In both cases the runner calls take again after finish and finds what is left. An entry parked after the last such look waits for the next host call, just as it does now when running has been cleared.

Re-entrancy needs care. Today, if a parked call leads the bus to call out to the host and the host calls an entry point on the same thread, running is set and the nested call does nothing. With a busy mark per handle alone, the nested call could start another handle's release in the middle of the first one. I want to keep the present behaviour, so take first checks whether the calling thread already runs an entry and gives it nothing if so. The runner id serves both purposes, and no thread-local state is needed.

The moment an entry stops counting as running also matters. The work may hold the last share of a bus, and destroying it then withdraws and releases on this thread. That has to happen outside the lock and before the next entry for that handle starts. RunParkedBusWork therefore swaps the function out of the entry, runs it, and lets it go out of scope before calling finish. I use swap rather than move so that the entry is certainly empty when it is erased under the lock.

Failure to park must stay harmless. Park relies on the work being untouched when queueing throws, because the catch block then moves it to the heap and keeps it. If I built a temporary entry first and pushed that, a failed allocation would destroy the work on the callback thread, which is the very thing parking avoids. Using emplace_back on a std::list allocates the node before the entry is constructed from the work, so the guarantee holds. List iterators also stay valid while other threads add and erase entries, so a runner can hold its position without the lock.

The two callers of Park have to say which handle they mean. In endCall that is owned->m_handle. In the destructor, m_handle is set to nullptr just before the end is parked, so I have to swap those two statements, otherwise every such end would be filed under a null handle and would not be serialised with the calls already parked for it. The lambda has its own copy of the handle, so clearing the member afterwards changes nothing for it.

There is a cost that callers can notice. A host call that used to return straight past a busy queue may now run another handle's release and wait in it. Any thread that arrives first already accepts that today, and the alternative is leaving the work undone, so I think the trade is right. Two parked calls for different handles can also now be inside the bus library at once. Modules probably use the library from several threads already, but the shim's count of users per handle should be checked for its own locking.

The comment on ParkedWork promises one thread at a time in order, so it has to state the rule per handle instead. RunParkedBusWork deserves a line of its own as well, since strict parking order now holds across handles only while one thread is draining. The scan is quadratic in the worst case, but the list holds only ends parked from callbacks and is probably a handful long, so I prefer the plain loop to an index.

A test should park ends for two handles from inside callbacks, block the first handle's call on one thread, and check that an entry point on a second thread completes the other handle's release. It should also check that the second thread leaves the first handle's later entry alone, and that this entry runs after the block is lifted. A single-threaded case should pin parking order across both handles, and a nested host call from within a parked call should start nothing.

@@ -6,9 +6,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
-#include <deque>
 #include <functional>
+#include <list>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -69,11 +70,62 @@
 }
 
 // Bus calls handed on by threads inside bus callbacks. Never run at process exit: what is parked
-// then is kept, as the library is.
-struct ParkedWork {
-    std::mutex lock;
-    std::deque<std::function<void()>> work;
-    bool running = false; // by one thread at a time, in order; another goes on without waiting
+// then is kept, as the library is. The calls for one bus handle run one at a time, in order; those
+// for another handle do not wait for them, since the bus may hold a call up while handlers run.
+class ParkedWork {
+public:
+    struct Call {
+        Call(const void* busHandle, std::function<void()>&& busWork)
+            : bus(busHandle), work(std::move(busWork))
+        {
+        }
+
+        const void* bus; // only compared
+        std::function<void()> work;
+        DWORD runner = 0; // the thread running it; 0, which is no thread's id, while it waits
+    };
+    using Position = std::list<Call>::iterator; // stays valid while other calls come and go
+
+    // Leaves `work` as it was when this throws: the list allocates before it takes the work.
+    void add(const void* bus, std::function<void()>& work)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_calls.emplace_back(bus, std::move(work));
+    }
+
+    // Gives `thread` the first waiting call whose bus has none running. False when there is no
+    // such call, or when `thread` comes from inside a parked call that it is still running.
+    bool take(DWORD thread, Position& next)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        for (const Call& call : m_calls)
+            if (call.runner == thread) return false;
+        for (Position it = m_calls.begin(); it != m_calls.end(); ++it) {
+            if (it->runner != 0 || isBusy(it->bus)) continue;
+            it->runner = thread;
+            next = it;
+            return true;
+        }
+        return false;
+    }
+
+    // Lets the bus's next call start. The runner has taken the work out and let it go before.
+    void finish(Position done)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_calls.erase(done);
+    }
+
+private:
+    // Called with the lock held.
+    bool isBusy(const void* bus) const
+    {
+        return std::any_of(m_calls.begin(), m_calls.end(),
+                           [bus](const Call& call) { return call.runner != 0 && call.bus == bus; });
+    }
+
+    std::mutex m_lock;
+    std::list<Call> m_calls; // as parked; a running call stays in it until it is finished
 };
 
 ParkedWork& Parked()
@@ -82,13 +134,12 @@
     return *parked;
 }
 
-// Takes the work from `work`; when it cannot be queued it is kept, never run.
-void Park(std::function<void()>& work) noexcept
-{
-    try {
-        ParkedWork& parked = Parked();
-        std::lock_guard<std::mutex> guard(parked.lock);
-        parked.work.push_back(std::move(work)); // left as it was when this throws
+// Takes the work from `work`, to run in its turn among the calls for the handle `bus`; when it
+// cannot be queued it is kept, never run.
+void Park(const void* bus, std::function<void()>& work) noexcept
+{
+    try {
+        Parked().add(bus, work); // left as it was when this throws
     } catch (...) {
         new (std::nothrow) std::function<void()>(std::move(work));
     }
@@ -158,8 +209,8 @@
         } catch (...) {
             Keep(m_inner);
         }
+        if (end) Park(m_handle, end);
         m_handle = nullptr;
-        if (end) Park(end);
     }
     m_inner.reset();
     releaseHandle();
@@ -182,38 +233,33 @@
     KeepLoaded(owned->m_library); // this thread returns into the library's code
     try {
         std::function<void()> work = [shim, call] { call(*shim); };
-        Park(work);
+        Park(owned->m_handle, work);
     } catch (...) {
     }
     return true;
 }
 
+// Passes over the calls for a bus handle that another thread is running a call for: that thread
+// goes on with them, in their order.
 void internal::RunParkedBusWork() noexcept
 {
     if (InsideBusCallback()) return;
     try {
         ParkedWork& parked = Parked();
-        {
-            std::lock_guard<std::mutex> guard(parked.lock);
-            if (parked.running || parked.work.empty()) return;
-            parked.running = true;
-        }
-        for (;;) {
-            std::function<void()> work;
+        const DWORD thread = GetCurrentThreadId();
+        ParkedWork::Position next;
+        while (parked.take(thread, next)) {
             {
-                std::lock_guard<std::mutex> guard(parked.lock);
-                if (parked.work.empty()) {
-                    parked.running = false;
-                    return;
+                // What the work holds goes with it, here: a last share of a bus ends on this
+                // thread, before the next call for that bus can start.
+                std::function<void()> work;
+                work.swap(next->work);
+                try {
+                    work();
+                } catch (...) {
                 }
-                work = std::move(parked.work.front());
-                parked.work.pop_front();
             }
-            // What the work holds goes with it, here: a last share of a bus ends on this thread.
-            try {
-                work();
-            } catch (...) {
-            }
+            parked.finish(next);
         }
     } catch (...) {
     }
